The FastCGI writers can leave their output half written when memory runs out. An allocation failure inside `appendEndRequest` can leave a record header with no body behind it, `encodeParam` can stop after the lengths, and `writeStream` can keep some records of a text and lose the rest. Whatever is appended next is then misread by the peer. When one of these calls fails for lack of memory, the output string should hold exactly what it held before. Successful calls must produce the same bytes as today, and long streams should not reallocate the output for each record.

The writers here append to a string that the caller owns, and that string is a run of records with nothing between them. The connection code appends stream records, the `GET_VALUES_RESULT` header and end-of-request records to one `output` string. A peer finds the start of each record from the content and padding lengths in the header before it. If a writer stops partway, the damage therefore reaches beyond its own record to whatever is appended afterwards.

`appendEndRequest` is the clearest case. It calls `appendHeader` with a content length of 8 and then appends the 8-byte `body` separately. Either append may have to grow the string. If the header fits and the growth for the body throws `std::bad_alloc`, `out` ends with a header that promises 8 bytes which never arrive.

Take an `out` of 40 bytes whose capacity is 48. The header fills it to exactly 48, and the body then needs 56. If that allocation fails, `out` stays at 48 bytes. Should the caller recover and append another record, the peer takes its 8-byte header as the missing body and loses its place in the stream.

`encodeParam` has the same weakness in smaller steps, because it appends two lengths, then the name, then the value, and any of these may reallocate. A 127-byte name with a 128-byte value takes 1 + 4 + 127 + 128 = 260 bytes. A failure while the value is being appended leaves up to 132 bytes of a pair that can never be completed.

`writeStream` does reserve memory, but one record at a time inside its loop. Each record is therefore whole, while the text as a whole is not. A text of 200000 bytes makes three records with 65535 bytes of content and one with 3395. With their headers and padding, these occupy 3 × 65544 + 3408 = 200040 bytes. If the reservation for the fourth record fails, the first three stay in `out`, which is 196632 bytes, and the exception does not tell the caller how much was taken. Calling again would send that text twice.

The per-record `reserve` has a cost even when nothing fails. A library is free to give exactly the capacity requested, in which case every record of a long text moves the whole output. Before C++20, a `reserve` below the current capacity is also a non-binding request to shrink, and a library may honour it by reallocating. So a call that is meant to save work can copy everything already written, once per record.

The remedy for all three writers is to work out the full size first, obtain the memory in one step, and only then append. The single `reserve` is the only operation that can run out of memory, and it leaves the string's contents alone if it throws. The appends that follow fit in the capacity already held. `appendHeader` called on its own needs no such treatment, because it makes one `append` call, and that call has no effect if it throws.

I considered remembering `out.size()` and truncating in a catch block. That would restore the contents, but each writer would need its own handler and `writeStream` would still reserve per record. Building each result in a temporary string and appending it at the end would also be safe, but it copies every stream body a second time. Knowing the size beforehand is cheap, since it depends only on the lengths of the inputs.

The sizes have to agree with what is actually written, so I want each rule stated once. `lengthSize` holds the 127/128 boundary, and `appendLength` asks it which form to use. `paddingFor` holds the padding rule, which both `recordSize` and the loop in `writeStream` use. `streamSize` multiplies the full records and adds a last one only if there is a remainder, so a text of exactly 65535 bytes counts as one record of 65544 bytes, and 65536 bytes give 65544 + 16 = 65560.

Reserving the exact amount inside `encodeParam` would bring back the growth problem for a caller that encodes many small pairs, because an exact-fit library would reallocate for each pair. `reserveExtra` therefore does nothing when the free capacity suffices, and otherwise asks for at least double the current capacity, limited by `max_size()`. In the 40-byte example only 8 bytes are free and 16 are needed, so it requests 96. If that fails, `out` still has its 40 bytes. Because it returns early when there is room, it never asks for less than the present capacity and so cannot trigger a shrink.

In `appendEndRequest` I want the body array built before the header is appended, so that the reservation and the content length can both come from `sizeof body` instead of a repeated literal 8. The order of the bytes in `out` does not change. The empty-text branch of `writeStream` can stay as it is, because it appends one header and returns.

Callers get the same bytes from every successful call, and the exception types remain those that `std::string` already throws when it grows. What they can notice is that the contents survive a failure, and that `out` may have more spare capacity afterwards. That spare room is at most what doubling gives, unless the library rounds the request up, and this seems reasonable for an output string that is appended to again and again.

A test should pin the failure behaviour by replacing the global `operator new` in its own binary with one that can be told to throw. It would fill `out` to a known state, fail the next allocation in each of the three writers, and compare `out` with a copy taken beforehand. Separate checks should compare sizes for texts of 1, 65535, 65536 and 200000 bytes, and for a pair with lengths 127 and 128, since a wrong size calculation would not show in the output bytes. Counting allocations during the 200000-byte write would show at most one where the precomputed size is right.

@@ -2,7 +2,8 @@
  * Encodes and decodes FastCGI wire formats: name-value pairs with one- or four-byte lengths, the
  * 8-byte record header, stream records and the END_REQUEST body. Connection uses readPair and
  * decodeParams on incoming PARAMS and GET_VALUES, and the writers append whole records to its
- * output string.
+ * output string. A writer obtains all the memory it needs before it appends anything, so when an
+ * allocation fails the output string still holds exactly what it held before.
  */
 #include "Protocol.h"
 
@@ -35,9 +36,14 @@
     return true;
 }
 
+// Bytes that appendLength writes for a length: 127 takes one, 128 takes four.
+std::size_t lengthSize(std::size_t length) {
+    return length < 128 ? 1 : 4;
+}
+
 void appendLength(std::string& out, std::size_t length) {
-    // 127 takes one byte; 128 takes four, 0x80 0x00 0x00 0x80.
-    if (length < 128) {
+    // The four-byte form of 128 is 0x80 0x00 0x00 0x80.
+    if (lengthSize(length) == 1) {
         out += static_cast<char>(length);
         return;
     }
@@ -46,6 +52,33 @@
     out += static_cast<char>((value >> 16) & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
     out += static_cast<char>(value & 0xFF);
+}
+
+// Pads content to a multiple of 8: length 13 gets 3, length 16 gets 0.
+std::size_t paddingFor(std::size_t length) {
+    return (8 - length % 8) % 8;
+}
+
+// Header, content and padding of one record: 65535 bytes of content make 65544.
+std::size_t recordSize(std::size_t length) {
+    return headerLength + length + paddingFor(length);
+}
+
+// All records of a non-empty text: the full ones, then a shorter one for any remainder.
+std::size_t streamSize(std::size_t textLength) {
+    const std::size_t fullSize = (textLength / maxContentLength) * recordSize(maxContentLength);
+    const std::size_t rest = textLength % maxContentLength;
+    return rest == 0 ? fullSize : fullSize + recordSize(rest);
+}
+
+// Makes room for extra more bytes, or throws and leaves the contents of out alone. Capacity at
+// least doubles when it grows, so many small appends do not each reallocate; reserve is never
+// asked for less than the present capacity, which it could take as a request to shrink.
+void reserveExtra(std::string& out, std::size_t extra) {
+    if (out.capacity() - out.size() >= extra)
+        return;
+    const std::size_t doubled = std::min(out.capacity() * 2, out.max_size());
+    out.reserve(std::max(out.size() + extra, doubled));
 }
 
 } // namespace
@@ -82,6 +115,9 @@
 }
 
 void encodeParam(std::string& out, const std::string& name, const std::string& value) {
+    // Room for the whole pair first, so a failed allocation cannot leave half of it in out.
+    reserveExtra(out, lengthSize(name.size()) + lengthSize(value.size()) + name.size() +
+                          value.size());
     appendLength(out, name.size());
     appendLength(out, value.size());
     out += name;
@@ -106,11 +142,12 @@
         appendHeader(out, type, requestId, 0, 0);
         return;
     }
+    // Room for every record at once: either the whole text goes out or none of it does, and a long
+    // text moves the output at most once.
+    reserveExtra(out, streamSize(text.size()));
     for (std::size_t pos = 0; pos < text.size(); pos += maxContentLength) {
         const std::size_t length = std::min(maxContentLength, text.size() - pos);
-        // Pads content to a multiple of 8: length 13 gets 3, length 16 gets 0.
-        const auto padding = static_cast<uint8_t>((8 - length % 8) % 8);
-        out.reserve(out.size() + headerLength + length + padding);
+        const auto padding = static_cast<uint8_t>(paddingFor(length));
         appendHeader(out, type, requestId, static_cast<uint16_t>(length), padding);
         out.append(text, pos, length);
         out.append(padding, '\0');
@@ -119,7 +156,6 @@
 
 void appendEndRequest(std::string& out, uint16_t requestId, uint32_t appStatus,
                       uint8_t protocolStatus) {
-    appendHeader(out, END_REQUEST, requestId, 8, 0);
     // Application status in four big-endian bytes, the protocol status, then three reserved zeros.
     const char body[8] = {static_cast<char>(appStatus >> 24),
                           static_cast<char>((appStatus >> 16) & 0xFF),
@@ -129,6 +165,10 @@
                           0,
                           0,
                           0};
+    // Room for header and body together: a header left without its body would make the peer take
+    // the next record for the missing bytes.
+    reserveExtra(out, headerLength + sizeof body);
+    appendHeader(out, END_REQUEST, requestId, sizeof body, 0);
     out.append(body, sizeof body);
 }
 
